The tests for programs that run beside them (ExecuteApplication, the cancelled ExecuteApplicationSync, and ExecuteFile) go on as soon as the record file exists. A file that was only just created may still be empty. The argument comparison can then fail by chance, and the cancel test can read a process id of 0 and send SIGKILL to its own process group. These tests should go on only once the record holds the process id and the expected arguments. Please also check that both launch keywords split the same fields alike, including empty fields, a final comma and blanks around the program.

WaitForFile polls fs::exists and returns true at the first moment the path is there. That only shows that the recorder program has opened its file. Opening and writing are separate steps, and the recorder is another process, so the test can read between the two. Whether the recorder writes in a way that closes this gap is something I still have to check, but the tests should not depend on it.

In LaunchWithoutWaiting the consequence is a failure by chance. Suppose the file exists but is still empty when the wait returns. RecordedArguments then gives an empty list, and the comparison with Rows{"[one]"} fails although the launch did nothing wrong. The ExecuteFile test has the same sequence, a wait for the file followed directly by a comparison with the path in brackets, so it is open to the same accident.

In the cancel test the consequence is worse. RecordedPid starts with pid = 0 and returns 0 when no number can be read. With child equal to 0, kill(child, 0) addresses the process group of the caller and succeeds, so the check that the program is still running passes without looking at the program. The next call is then kill(0, SIGKILL), which ends the test process itself and whatever else belongs to its group.

What the tests need is a wait for the content. WaitForRecord takes the path and the expected argument lines, and polls until RecordedPid gives something other than 0 and RecordedArguments equals those lines. It keeps the limit of five seconds, the steady clock and the pause of 5 ms from WaitForFile. For the empty file above, RecordedPid gives 0, so the loop sleeps and reads again, and the comparison sees the finished record.

I considered simpler conditions. A file size above zero still admits half a line, and a fixed pause after the file appears only makes the accident rarer. Waiting for a number of lines would accept a last line that is cut short. Comparing the lines themselves handles that: a partial "[on" is not equal to "[one]", so the wait goes on. Since the three tests that used WaitForFile need the content, WaitForFile has no user left and goes away.

The process id needs one more thought. A number can be cut short too, and 12 is as readable as 1234. RecordedPid expects the process id line to come first, so a complete argument line after it proves that the number before it is complete. The cancel test passes no argument today, which would leave this proof out. I therefore give the program the single argument "one" there. The row texts name only the program, so they should not change.

Even so, the cancel test should state what it relies on before it sends a signal. An ASSERT_GT(child, 0) directly after reading the process id does that. It has to be an ASSERT, because an EXPECT would report the problem and then still run the kill with SIGKILL. With a readable id, the existing checks run exactly as they do now.

The two tests that compare arguments after the wait get EXPECT_TRUE for the wait instead of ASSERT_TRUE. WaitForRecord also returns false when the arguments are simply wrong, and an ASSERT would then end the test before EXPECT_EQ could print both lists. The test still fails in that situation, and the message shows what was recorded. In the cancel test the ASSERT stays, because nothing after the wait makes sense without a started program.

With a dependable wait, the launch that does not wait can be checked on more than the one argument "one". The installer's own description of argument texts says that they are split at every comma, that an empty field between commas counts, that one after a final comma does not, and that kept fields are trimmed. The synchronous instruction derives from the plain one, so both should hand over the same vector. A table that runs every set of fields under both keywords pins that down.

Two rows show the rule at its edge. For the program followed by ",one," the expected record is only "[one]", because the final comma opens no further field. For ",one,," it is "[one]" and "[]", because the empty text between the last two commas is a field. Another row puts a blank between the program and its comma, which should still start the same program. I leave out the program followed by one bare comma, since I am not sure whether it is treated as a text with fields.

Running both keywords also covers a limit of the wait. A record that is still growing can match for a moment, most clearly for the program without arguments, where the process id line alone satisfies the wait. An argument too many could therefore be missed in a launch that does not wait. After ExecuteApplicationSync the program has ended, so its record is final and the comparison sees any extra line.

Each run in the table gets a record file of its own, set through ARGV_RECORD_FILE before the launch. With one shared path, the record of an earlier run could satisfy the wait for a later one, above all because neighbouring rows and both keywords expect equal lists. Deleting the file between runs would also work, but it could meet a program that is still finishing. The comment on RecordedPid changes as well, since the wait now calls that function itself while the record may be incomplete.

@@ -25,18 +25,6 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using Rows = std::vector<std::string>;
-
-// Waits up to five seconds for the file.
-bool WaitForFile(const std::string& path) {
-  // The steady clock keeps the limit at five seconds even when the system time is changed
-  // meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 // The recorded arguments, without the process id line.
 Rows RecordedArguments(const std::string& path) {
@@ -52,13 +40,28 @@
 }
 
 // Expects the process id line to come first, as a word and a number. The result is 0 if the number
-// cannot be read, so callers wait for the record before asking.
+// cannot be read, which WaitForRecord takes as a record that is not written yet.
 pid_t RecordedPid(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   long pid = 0;
   in >> word >> pid;
   return static_cast<pid_t>(pid);
+}
+
+// Waits up to five seconds until the record holds a process id and exactly these argument lines.
+// That the file exists is not enough: a program running beside the test may have created it
+// without having written its lines. With at least one argument, the process id line before it is
+// complete as well.
+bool WaitForRecord(const std::string& path, const Rows& arguments) {
+  // The steady clock keeps the limit at five seconds even when the system time is changed
+  // meanwhile.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (RecordedPid(path) == 0 || RecordedArguments(path) != arguments) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Fixture that steers the recorder program and the registration library through environment
@@ -151,6 +154,37 @@
   EXPECT_FALSE(fs::exists(m_record));
 }
 
+// Both keywords hand the same fields to the program. An empty field counts, except after a final
+// comma, and the program's own field is trimmed when a comma follows it. The synchronous run has a
+// finished record, so it also shows an argument too many, which the other run could miss.
+TEST_F(ProgramInstructionsTest, BothLaunchesSplitTheFieldsAlike) {
+  const std::string program = ARGV_RECORDER;
+  struct Case {
+    std::string fields;
+    Rows arguments;
+  } cases[] = {
+      {program, {}},
+      {program + " ,one", {"[one]"}},
+      {program + ",one,", {"[one]"}},
+      {program + ",one,,", {"[one]", "[]"}},
+      {program + ",,one", {"[]", "[one]"}},
+      {program + ",pid 1", {"[pid 1]"}},
+      {program + ",/S,, $A$ and b ,\"q\"", {"[/S]", "[]", "[1 and b]", "[\"q\"]"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    for (const char* keyword : {"ExecuteApplicationSync,", "ExecuteApplication,"}) {
+      SCOPED_TRACE(keyword + c.fields);
+      // A file of its own for each run, so that no earlier record can satisfy the wait.
+      m_record = Root() + "/record" + std::to_string(++number) + ".txt";
+      setenv("ARGV_RECORD_FILE", m_record.c_str(), 1);
+      EXPECT_TRUE(Run(keyword + c.fields));
+      EXPECT_TRUE(WaitForRecord(m_record, c.arguments));
+      EXPECT_EQ(RecordedArguments(m_record), c.arguments);
+    }
+  }
+}
+
 // The recorder sleeps for 200 ms, so an Execute that waited for it could not return within the 150
 // ms allowed below.
 TEST_F(ProgramInstructionsTest, LaunchWithoutWaiting) {
@@ -160,7 +194,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // Execute may return before the program has written anything, so the record has to be waited
   // for.
-  ASSERT_TRUE(WaitForFile(m_record));
+  EXPECT_TRUE(WaitForRecord(m_record, Rows{"[one]"}));
   EXPECT_EQ(RecordedArguments(m_record), Rows{"[one]"});
 }
 
@@ -170,17 +204,20 @@
 TEST_F(ProgramInstructionsTest, CancelStopsTheWaitAndTheProgramKeepsRunning) {
   setenv("ARGV_SLEEP_MS", "20000", 1);
   VFoundation::VOwned<IInstallerInstruction> instruction(
-      Make(std::string("ExecuteApplicationSync,") + ARGV_RECORDER));
+      Make(std::string("ExecuteApplicationSync,") + ARGV_RECORDER + ",one"));
   // Execute blocks until cancelled, so it needs its own thread. The future is declared after the
   // instruction and is destroyed first; its destructor waits for the thread, so the instruction
   // outlives the call even when an ASSERT leaves the test early.
   auto result = std::async(std::launch::async, [&] { return instruction->Execute(); });
-  ASSERT_TRUE(WaitForFile(m_record));
+  // The argument line follows the process id line, so once it is there the id can be relied on.
+  ASSERT_TRUE(WaitForRecord(m_record, Rows{"[one]"}));
   instruction->Cancel();
   // Five seconds is far below the program's 20, so a result in time can only come from the cancel.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(result.get());
   const pid_t child = RecordedPid(m_record);
+  // Must be an ASSERT, since kill with process id 0 would reach the test's own process group.
+  ASSERT_GT(child, 0);
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(kill(child, 0), 0);  // still running
   // Without this the sleeping program would outlive the test.
@@ -197,7 +234,7 @@
   platform::SetOpenerProgram(ARGV_RECORDER);
   WriteFile(Root() + "/read me.txt", "text");
   ASSERT_TRUE(Run("ExecuteFile,  " + Root() + "/read me.txt  "));
-  ASSERT_TRUE(WaitForFile(m_record));
+  EXPECT_TRUE(WaitForRecord(m_record, Rows{"[" + Root() + "/read me.txt]"}));
   EXPECT_EQ(RecordedArguments(m_record), Rows{"[" + Root() + "/read me.txt]"});
   EXPECT_EQ(m_log.rows, Rows{"ok: ExecuteFile. Src=" + Root() + "/read me.txt"});
   Clear();
